The report benchmark can present a failed run as a very good one. A ledger read that fails gives an empty list, and after the start-up check neither the timed read nor the opening of the report page is checked for it, so a failure enters the best times as a fast round. The wait for the page also has no time limit. A run where one of these reads comes short, or the page does not finish opening in reasonable time, should stop with exit code 1, print no figures, and say on stderr what went wrong, naming the read. An empty first paint should be explained too.

The benchmark keeps the best time of several rounds, which makes it sensitive to a failure that happens to be quick. `getTransactions` does not throw: on failure it writes a console line and returns an empty list. Right after `initState()` the code compares `state.transactions().size()` with `MillionRows`, so that case is known, but it is handled only for the first read. Inside the rounds, `rows` is filled under the timer and then cleared without anyone looking at its size, and the page's entries are not looked at either.

The consequence is a wrong number rather than a visible error. Suppose the timed read normally takes 0.8 s and in one round it fails after 0.002 s with zero rows. Under the present lines `read` becomes 0.002 through `std::min`, and no later good round can raise it again. With the check in place, the same round finds a size of 0 where 1000000 is expected, prints "timed read: expected 1000000 entries, read 0" and returns 1. The opening has the same problem with `open`, which is worse because the opening is one of the two figures this program exists to report.

The size comparison is needed in three places, so I put it in one small function, `isWholeProfile`, which takes a label and the list and writes the message itself. The start-up check moves onto it as well. Its message therefore gains the prefix "first read", a small visible change on stderr, but otherwise three identical-looking messages would not tell which read came short. I keep the comparison exact instead of testing only for an empty list, because a partial list would also be timed as a faster read, and the start-up check is already exact.

The wait is the second gap. The loop on `opening->isReading()` calls `processEvents` with `WaitForMoreEvents`, which sleeps until an event arrives. If the result of a worker never comes, the program sleeps forever and an unattended run has to be killed from outside. `bench_support.h` already declares `waitUntil`, which turns the event loop, sleeps while nothing is due, and returns false when its limit passes. That is exactly the missing behaviour, so I use it instead of adding a timer to the hand-written loop.

I pass the limit explicitly as `OpeningLimit`, two minutes, even though `waitUntil` defaults to the same value. The error message states the limit, and both should come from one constant. Two minutes is far above what an opening should need, so a slow but working machine still gets its figure. When the limit passes, the function returns while `page` is still alive; its destructor then ends the state, whose background work is asked to stop before it is waited for.

The order around the timer matters. The wait and the `grab()` stay inside the measured span, and `open` is still computed directly after the paint, so the new checks add nothing to the measured time. An `open` value from a bad round may be stored for a moment, but the function returns before anything is printed. In the same way, the check on `rows` sits after `bestSeconds` has finished and before the list is cleared. A null `firstPaint` already returns 1, but silently; it now gets a message, since a bare exit code says nothing about the cause.

I leave the bare scan alone. `bareScanSeconds` returns only a duration and keeps no rows, so nothing here can be compared with `MillionRows`. I also add no check on the totals of the picked day, because their expected values depend on how the ledger is seeded and this program does not know them. The comment at the top names exactly the reads that are checked, so it promises nothing about the scan.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A normal run should still print its figures and return 0. Making the timed read ask for a profile that does not exist should give the "timed read" message with 0 entries and exit code 1, and a very small `OpeningLimit` should give the timeout message. It is also worth comparing `open` before and after, since `waitUntil` probably wakes as promptly as the present loop but that still has to be confirmed.

@@ -4,6 +4,9 @@
 //     lists) over the rows already read;
 //   report_open_vs_scan: opening the report page: reading the profiles and the
 //     entries, the figures, and the first paint.
+// A failed read is quick and would pass for a good round. So the first read, the
+// timed read and each opening must give all the entries, and an opening must end
+// within a limit; otherwise the run says why, prints no figures and returns 1.
 
 #include "amount_display.h"
 #include "bench_support.h"
@@ -25,6 +28,23 @@
 using tilvex::testing::FixedClock;
 using tilvex::testing::MemoryPreferenceStore;
 
+namespace {
+
+// Far more than an opening needs; past it, the page is taken to be stuck.
+constexpr std::chrono::minutes OpeningLimit(2);
+
+// Whether `rows` holds every seeded entry; if not, says so on stderr, naming
+// the read by `what`. (A read that fails gives an empty list.)
+bool isWholeProfile(const char* what, const RowList& rows)
+{
+    if (rows.size() == MillionRows)
+        return true;
+    std::fprintf(stderr, "%s: expected %d entries, read %lld\n", what, MillionRows, qlonglong(rows.size()));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -38,10 +58,8 @@
     FixedClock clock(now);
     ReportPageState state(db, clock);
     state.initState(); // the seeded profile is the only one, so the report opens on it
-    if (state.transactions().size() != MillionRows) {
-        std::fprintf(stderr, "expected %d entries, read %lld\n", MillionRows, qlonglong(state.transactions().size()));
+    if (!isWholeProfile("first read", state.transactions()))
         return 1;
-    }
 
     MemoryPreferenceStore preferences;
     ThemeNotifier theme(preferences);
@@ -68,6 +86,8 @@
         figures = std::min(figures, bestSeconds(1, [&] { state.selectDate(now.date().addDays(round % 2 ? -1 : -2)); }));
         RowList rows;
         read = std::min(read, bestSeconds(1, [&] { rows = db.getTransactions(ledger.mainProfileId()); }));
+        if (!isWholeProfile("timed read", rows))
+            return 1;
         rows = {};
         const auto start = std::chrono::steady_clock::now();
         auto page = std::make_unique<ReportPage>(context);
@@ -75,12 +95,18 @@
         page->show();
         // Opened once its figures are in: they are read and computed on workers.
         const auto* opening = page->findChild<ReportPageState*>();
-        while (opening->isReading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!waitUntil([&] { return !opening->isReading(); }, OpeningLimit)) {
+            std::fprintf(stderr, "page opening: still reading after %d minutes\n", int(OpeningLimit.count()));
+            return 1;
+        }
         const QPixmap firstPaint = page->grab();
         open = std::min(open, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (firstPaint.isNull())
+        if (!isWholeProfile("page opening", opening->transactions()))
             return 1;
+        if (firstPaint.isNull()) {
+            std::fprintf(stderr, "page opening: the first paint is empty\n");
+            return 1;
+        }
         page.reset(); // freeing the rows is not part of opening
     }
 
